Accept a PKCS#12 certificate supplied as Base64 text in TDFeOpenSSL. Today CarregarCertificado only understands the binary form. A certificate kept in a text column or a text file fails to load, with a message that blames the password even when the password is right. A certificate given as Base64, through ArquivoPFX or DadosPFX, should load like the binary one, whether or not the text has line breaks or BEGIN PKCS12 and END PKCS12 marker lines. Binary certificates, the existing error messages and the value that DadosPFX returns must stay as they are.

CarregarCertificado brings both sources together before it reads the certificate. The contents of a file go into the facade through SetDadosPFX, and then dados is read back from DadosPFX, so a file and caller-supplied bytes follow one path. After the check for empty data, dados goes to openssl::CredentialCache::Obter exactly as it came. Nothing on that path looks at the encoding, so only the binary form of a PKCS#12 structure can work.

That is a practical gap, because a certificate often travels as text: in a text column, in a configuration value, or in a file written by a tool that wraps the structure in marker lines. Pkcs12Error::Damaged is defined as "not a PKCS#12 structure", so Base64 text should end there. Damaged shares its exception with WrongPassword, and by its own comment the message speaks only of a probable wrong password. The user would then keep retyping a password that is correct.

The best place for the conversion is between the empty check and the call to Obter. At that point both sources have already met, so one call covers ArquivoPFX and DadosPFX. Converting inside the branch that reads the file would miss bytes given directly, and converting in the facade would reach providers that have nothing to do with this reader.

I also considered writing the decoded bytes back with SetDadosPFX, so that later readers would get binary data. I prefer not to. DadosPFX would then return something other than what the caller set, and setting the same text again would probably count as a changed certificate and unload it. Keeping the converted bytes in a local variable avoids both effects. The price is that any other code that takes DadosPFX and expects binary still receives the text, and that has to be checked. Signers can take the loaded key from Credencial, so they probably do not depend on those bytes.

Recognising the form must never change what a binary certificate gives. A PKCS#12 structure starts with the ASN.1 SEQUENCE tag, 0x30, so data starting with that byte is returned untouched. The byte 0x30 is also the ASCII digit "0", but this causes no ambiguity: Base64 text whose first decoded byte is 0x30 always begins with the letter M. Text that starts with "0" could therefore never decode to such a structure.

For other data, I remove surrounding blanks, the two marker lines when present, and the spaces, tabs and line breaks inside. Then I decode with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors. The strict option matters, because the default decoding skips characters outside the alphabet and could turn arbitrary bytes into something that looks decoded. The result is used only if decoding succeeds and its first byte is 0x30. In any other case the original bytes continue to Obter, so unusable input fails through the same route as now.

Take a structure whose first three bytes are 0x30 0x82 0x0A. Its Base64 text begins with "MIIK". Under the present lines, Obter receives the characters themselves, 0x4D 0x49 0x49 0x4B, which are not a PKCS#12 structure. Under the new lines, the text decodes back to 0x30 0x82 0x0A and the rest, so Obter receives the same bytes as for the binary file. By contrast, the text "abcd" is valid Base64 but decodes to 0x69 0xB7 0x1D. The first byte is not 0x30, so Obter still receives "abcd", as it does today.

The cache also behaves sensibly. It finds an entry by a digest of the bytes and the password, and I pass it the converted bytes. The binary form and the text form of one certificate therefore lead to the same entry when the password is the same. The comment above the call should say so, since "the same bytes" now means the bytes after conversion.

A few edge cases need no code of their own. Text made only of blanks passes the empty check today and still does; it decodes to nothing, so the original goes on to Obter. A certificate in PEM form with other marker lines keeps its dashes, which the strict decoder refuses, so it also goes on unchanged. A Base64 certificate with a wrong password now gets as far as the password check and fails with the message it already has, this time for the right reason.

Tests should load one certificate in four forms: binary, Base64 on a single line, Base64 with CRLF line breaks, and Base64 between the marker lines. Each form should go through both ArquivoPFX and DadosPFX, and the serial number and thumbprint should match every time. They should also pin that DadosPFX returns the text exactly as given, that a wrong password over Base64 still raises the present message, and that bytes which are neither form still fail as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a PKCS#12 certificate from a file or from bytes and uses it for signing, for certificate
- * data and as the client certificate of the transports. CarregarCertificado picks the source, gets
- * a credential from the process-wide cache and fills the data fields. CertContextWinApi and a
+ * data and as the client certificate of the transports. Either source may hold the structure in
+ * binary form or as Base64 text. CarregarCertificado picks the source, gets a credential from the
+ * process-wide cache and fills the data fields. CertContextWinApi and a
  * signing CalcHash load it on demand, so callers need not do so first. The credential is shared:
  * unloading here drops this object's references, and other holders keep theirs.
  */
@@ -14,10 +15,51 @@
 #include "dfe/ssl/DFeSSL.h"
 #include "platform/SecretMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace dfe {
+
+namespace {
+
+// First byte of a PKCS#12 structure in binary form: the tag of an ASN.1 SEQUENCE.
+constexpr char TagSequence = 0x30;
+
+// The text without the marker lines some tools put around it and without blanks. Nothing else is
+// removed, so any other character outside the Base64 alphabet is left for the decoder to refuse.
+QByteArray corpoBase64(const QByteArray& texto)
+{
+    const QByteArray inicio = QByteArrayLiteral("-----BEGIN PKCS12-----");
+    const QByteArray fim = QByteArrayLiteral("-----END PKCS12-----");
+
+    QByteArray corpo = texto.trimmed();
+    if (corpo.startsWith(inicio)) corpo.remove(0, inicio.size());
+    if (corpo.endsWith(fim)) corpo.chop(fim.size());
+
+    QByteArray limpo;
+    limpo.reserve(corpo.size());
+    for (const char* p = corpo.constData(); p != corpo.constData() + corpo.size(); ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') limpo.append(*p);
+    }
+    return limpo;
+}
+
+// The binary form of a PKCS#12 structure given in binary form or as Base64 text. Data that is
+// neither comes back unchanged, so that reading it fails with the usual error.
+QByteArray pkcs12Binario(const QByteArray& dados)
+{
+    // 0x30 is also the digit "0", but the Base64 of a SEQUENCE always starts with "M".
+    if (dados.startsWith(TagSequence)) return dados;
+
+    const auto lido = QByteArray::fromBase64Encoding(
+        corpoBase64(dados), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (lido.decodingStatus == QByteArray::Base64DecodingStatus::Ok && lido.decoded.startsWith(TagSequence))
+        return lido.decoded;
+    return dados;
+}
+
+}  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) { Clear(); }
 
@@ -74,11 +116,14 @@
     // Read back after the file step so both sources share one path; an empty file is caught here.
     const QByteArray dados = FpDFeSSL.DadosPFX();
     if (dados.isEmpty()) throw EQzDFeException(QStringLiteral("Erro ao Carregar Certificado"));
+    // Only this local copy is converted: DadosPFX keeps what was given, Base64 text included.
+    const QByteArray pkcs12 = pkcs12Binario(dados);
 
     // Read once per process for the same bytes and password; any other bytes
-    // or password are read now, and a failure empties the cache.
+    // or password are read now, and a failure empties the cache. The bytes are
+    // the converted ones, so both forms of a certificate share one entry.
     openssl::Credential::Pkcs12Error erro = openssl::Credential::Pkcs12Error::None;
-    auto credencial = openssl::CredentialCache::Obter(dados, plat::secretUtf8(FpDFeSSL.Senha()), erro);
+    auto credencial = openssl::CredentialCache::Obter(pkcs12, plat::secretUtf8(FpDFeSSL.Senha()), erro);
     switch (erro) {
     case openssl::Credential::Pkcs12Error::None:
         break;
@@ -89,6 +134,7 @@
         throw EQzDFeException(QStringLiteral("Erro ao ler informações do Certificado.\r\n"
                                              "O arquivo não contém um certificado"));
     // Both failures share one message, which is why it speaks only of a probable wrong password.
+    // Data that is neither binary PKCS#12 nor its Base64 text is reported as Damaged.
     case openssl::Credential::Pkcs12Error::WrongPassword:
     case openssl::Credential::Pkcs12Error::Damaged:
         throw EQzDFeException(QStringLiteral("Erro ao ler informações do Certificado.\r\n"
